The test of the clock's bottom-right placement covers a single display size, 800x600, so a host or plugin that always assumed that size would still pass. Check the placement at 640x480 as well, so that the display setting is shown to matter.

The test passes `--display 800x600` and expects the second `SetPosition`, `calls[4]`, at `800.0f - (w + 10.0f)` and `600.0f - h - 10.0f`. The size is a literal both in the arguments and in the expected values, and it is the only size used. The assertions therefore cannot distinguish a display size that was passed through from one that happens to be fixed at 800x600. The comment calls the size a setting, but a single value does not show that it has any effect.

I want the same body to run for several sizes, with both the `--display` argument and the expected position derived from one parameter. Copying the test with other literals would repeat the checks on call order, text and box width, and the two copies could drift apart. A loop inside the test would stop at the first failed `ASSERT_EQ` and would not name the size in the test's own name. A value-parameterized suite avoids the copies and the early stop, and a failed case is reported with its parameter beside the test's name. A `std::pair<int, int>` is enough as the parameter, and GoogleTest prints it legibly. It needs `<utility>`.

Suppose the text measures `w` = 90, with `h` = 24 as the test already requires. At 800x600 the expected position is 700, 566, both now and afterwards. The new 640x480 case expects 540, 446. If the program ignored the setting and kept using 800x600, it would still report 700, 566: the present test accepts that, while the 640x480 case fails on both coordinates.

The font height of 24 and the box width of `w + 10.0f` should not depend on the display, so those checks apply unchanged to both sizes. I choose 640x480 because its coordinates stay within three integer digits, as at 800x600, so the exact float comparison should need no more precision from the trace than it does today. `--display` still comes after `--frames`, so the comment about where it may stand remains true. The one visible effect is that the test moves from the `Trace` suite to a parameterized one, so any test filter that uses the old name has to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "host_process.h"
 
@@ -24,9 +25,13 @@
   return ReadTrace(cwd.path() / "trace.jsonl");
 }
 
-TEST(Trace, OneFrameHasTheSevenCanvasCallsInOrderPlacedOnTheDisplay) {
+class PlacedOnTheDisplay : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PlacedOnTheDisplay, OneFrameHasTheSevenCanvasCallsInOrder) {
+  const auto [width, height] = GetParam();
+  const std::string display = std::to_string(width) + "x" + std::to_string(height);
   // The display size is a setting: it applies before the load wherever it stands.
-  const std::vector<Event> trace = RunTraced({"--frames", "1", "--display", "800x600"});
+  const std::vector<Event> trace = RunTraced({"--frames", "1", "--display", display});
   const std::vector<Event> calls = CanvasCalls(trace, 1);
   ASSERT_EQ(Ops(calls), kSevenCalls);
   const std::string text = calls[0].at("text");
@@ -36,11 +41,14 @@
   const float h = Number(size.substr(size.find(',') + 1));
   EXPECT_GT(w, 0.0f);
   EXPECT_EQ(h, 24.0f);  // the canvas font's size at scale 1
-  // Bottom right of the 800x600 display the host set on its UI context.
-  EXPECT_EQ(Number(calls[4].at("x")), 800.0f - (w + 10.0f));
-  EXPECT_EQ(Number(calls[4].at("y")), 600.0f - h - 10.0f);
+  // Bottom right of the display the host set on its UI context.
+  EXPECT_EQ(Number(calls[4].at("x")), static_cast<float>(width) - (w + 10.0f));
+  EXPECT_EQ(Number(calls[4].at("y")), static_cast<float>(height) - h - 10.0f);
   EXPECT_EQ(calls[3].at("w"), std::to_string(static_cast<int>(w + 10.0f)));
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, PlacedOnTheDisplay,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(640, 480)));
 
 class NothingDrawn : public ::testing::TestWithParam<std::string> {};
 
